When a mesh texture fails the well-formedness check in the texture reader tests, the failure is recorded but the calling test carries on with the broken result. The check can itself write outside its own vector when the triangle order holds a bad index. A reader bug may then show up as a crash or stray memory access. Such a texture should end its test cleanly, with a message saying what is wrong.

`expectWellFormed` is meant to vouch for a `MeshTexture` before a test samples it, but it does not stop a test from using a bad one. Its `ASSERT` macros return from the helper alone, so a caller that does not ask for the outcome continues after the call. Two of its checks are only `EXPECT`s even though later code probably relies on them: that `chunkStart.back()` equals `nTriangles`, and that `order` is a permutation. The permutation check also has a fault of its own, because it increments `seen[static_cast<size_t>(o)]` without first checking `o`.

Take `nTriangles` of 2 and an `order` of {0, 7}. At present `seen` has two elements and the loop increments element 7, which is a write outside the vector before any comparison takes place. With the range checked first, the helper reports "order names triangle 7 of 2" and touches nothing. Now take one chunk with `chunkStart` {0, 4} and `nTriangles` of 5. The sizes agree, so today only the `EXPECT_EQ` on the last bound fails. The scan for the first chunk whose end bound exceeds triangle 4 then finds none, and it probably runs past the end of `chunkStart`. Once that comparison is fatal and the fatal failure reaches the test, the scan never starts.

To carry the failure out of the helper, I keep the `ASSERT`s in a void function, `checkWellFormed`, and let `expectWellFormed` call it and throw when `testing::Test::HasFatalFailure()` is true. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. Bounding only the chunk scan would not be enough, since a bad `order` entry or a null `pixels` pointer can do the same harm elsewhere in a test. Keeping the name and parameters of `expectWellFormed` means that its callers need no change.

The permutation comparison becomes fatal as well. Once it passes, a non-empty `order` has exactly `nTriangles` entries, each of them in range, so both its length and its values are safe to use as indices. An empty `order` stays valid, because it means that triangles keep their indices. The limit checks, the first bound and the ascending bounds remain `EXPECT`s: a chunk that is too wide is wrong but still readable, and reporting several such faults together is useful.

For a well-formed texture the conditions are the same as before, plus a range check that any permutation satisfies, so tests that pass today should keep passing. The existing layout tests exercise that path. A deliberately malformed texture would have to expect both a GoogleTest failure and an exception, which I consider too much machinery for a test helper. The exception type needs `<stdexcept>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,15 +58,18 @@
 
 bool same(Texel a, Texel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Every chunk within the limit, chunk bounds that cover all triangles in order.
-void expectWellFormed(const MeshTexture &t, int nTriangles, int limit)
+// Every chunk within the limit, chunk bounds that cover all triangles in order. Tests call
+// expectWellFormed below instead, since an ASSERT in here returns from this function alone.
+// What a test needs in order to index the texture safely is an ASSERT, the rest an EXPECT.
+void checkWellFormed(const MeshTexture &t, int nTriangles, int limit)
 {
     // chunkStart holds one bound more than there are chunks: chunk i covers triangles
     // chunkStart[i] up to but not including chunkStart[i + 1]. The ASSERT stops the check before
     // the loop can index past the end.
     ASSERT_EQ(t.chunkStart.size(), t.chunks.size() + 1);
     EXPECT_EQ(t.chunkStart.front(), 0);
-    EXPECT_EQ(t.chunkStart.back(), nTriangles);
+    // A smaller last bound would leave triangles without a chunk.
+    ASSERT_EQ(t.chunkStart.back(), nTriangles);
     for (size_t i = 0; i < t.chunks.size(); ++i) {
         EXPECT_LE(t.chunks[i].width, limit);
         EXPECT_LE(t.chunks[i].height, limit);
@@ -76,13 +80,24 @@
     // empty order means triangles keep their indices.
     if (!t.order.empty()) {
         std::vector<int> seen(static_cast<size_t>(nTriangles), 0);
-        for (int o : t.order)
+        for (int o : t.order) {
+            ASSERT_TRUE(o >= 0 && o < nTriangles) << "order names triangle " << o << " of " << nTriangles;
             ++seen[static_cast<size_t>(o)];
-        EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(nTriangles), 1));
+        }
+        ASSERT_EQ(seen, std::vector<int>(static_cast<size_t>(nTriangles), 1));
     }
     // texCoords holds six floats per triangle, u and v for each of the three corners.
     for (size_t i = 0; i < 6 * static_cast<size_t>(nTriangles); ++i)
         ASSERT_TRUE(std::isfinite(t.texCoords[i])) << "coordinate " << i;
+}
+
+// Ends the calling test when the texture is malformed: the exception leaves the test body, where
+// GoogleTest catches it, so the test never indexes chunks or triangles that are not there.
+void expectWellFormed(const MeshTexture &t, int nTriangles, int limit)
+{
+    checkWellFormed(t, nTriangles, limit);
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error("malformed mesh texture, rest of the test skipped");
 }
 
 // Scans for the first chunk whose end bound exceeds the triangle, which also steps over empty
